The study modes work against a learner who uses the player's own seek and play controls. In a loop or ladder, seeking to a later sentence counts as a repetition and jumps back. During an auto-pause hold, a seek is discarded, and pressing Play can lead straight into another hold.

Seeks of more than half a second outside the sentence should be respected. A loop or ladder should start afresh on the sentence sought, or return to its own if none follows there. A hold, or leaving auto-pause during one, should continue from the new position. Auto-pause should not hold at once in the silence after a sentence.

The controller looks at the playback position when it wakes, and it has to decide whether that position is the result of playback or of somebody moving it. Today only auto-pause asks that question, in the Playing case of `wake()`. The other modes, and the two paused phases, take it for granted that the position is where the controller left it. That assumption is the common cause of the miscounted, ignored and discarded seeks.

I start with a loop. In the Playing case the re-arming condition begins with `mode_ == StudyMode::AutoPause`, so a loop or a ladder goes directly to `position >= pausePoint()`. Any seek to a later sentence satisfies that comparison, and `reachedEnd()` then increments `repetition_` as if the sentence had been heard. A seek backwards has the opposite fault: the position is below the pause point, so the controller simply lets all the audio in between play.

As an example, take a loop on row 2 spanning 10000 to 12000 ms, with no output latency, and a seek to 20300 inside row 5, which spans 20000 to 23000. Today 20300 is past 12000, so one repetition is counted and playback is put back at 10000. With the new code 20300 is beyond 12000 plus the 500 ms of `kSeekSlackMs`, so row 5 becomes the studied row with `repetition_` at 0. Playback stays at 20300, and the first repetition is counted at 23000.

The hold has a similar problem in `proceed()`. It always seeks to `span_.end` and resumes, and so does `stop()` when it leaves auto-pause during a hold. If the learner has dragged the position back to hear the sentence again, or forward to skip something, that choice is overwritten. It is overwritten even if the player has already been resumed by hand and has run on for a while.

The third fault is in the Held case of `wake()`, when the user has resumed playback. The pause is made ahead of the end by the output latency, so playback resumes slightly before the end. Suppose a sentence spans 4000 to 6500, the latency is 150 ms and the tempo is 100, which gives a pause point of 6350. If the wake-up finds playback at 6400, `arm(6400)` selects the same sentence again. The next wake-up sees 6400 or more against 6350, and the controller holds a second time after a sentence that has just been held. With the new code playback is moved to 6500 and the search for a sentence starts there.

The fourth concerns `arm()` itself. It accepts whatever row `rowAt_` returns, although `proceed()` carries a comment saying that a row whose End lies before the next start still holds its end. `proceed()` corrects for that locally, but the other callers of `arm()` do not. If `rowAt_` also returns the earlier row for positions further into the silence, which it probably does, then a seek there arms a sentence that is already over and holds at once. The correction belongs in the lookup, so that each caller benefits from it.

I therefore want one lookup that takes the row at a position and moves on while the span found ends at or before that position. It stops when `spanOf_` returns nothing, which it does beyond the last row, so the search is bounded. When no sentence lies ahead, auto-pause gets an empty span, and `wake()` already treats `span_.end == 0` as a reason to look again instead of holding. The special case in `proceed()` then has no purpose and can go.

For the seek test itself I keep `kSeekSlackMs` and apply it on both sides of a range. A player may report a position slightly before the one it was given, so a strict comparison against the start would be too sensitive for a loop, where a false detection would reset the count. Auto-pause keeps its stricter test against `span_.start`, because re-arming costs it nothing. For a hold the range runs from the pause point to the end, so going back to 4000 in the example above is recognised, since 4000 is below 5850. Seeks within the slack behave as they do now while the audio is paused.

When a loop or a ladder follows a seek, I considered restarting the new sentence from its beginning every time. That would produce an audible stutter whenever the learner seeks exactly to a sentence's start, because the controller notices a little later and would jump back. So the position is left alone if it lies inside the sentence. It is moved to the start only if it lies outside, which happens when the seek landed in silence before the sentence. Without that move the next wake-up would take the same position for yet another seek.

If there is no sentence to follow, the loop could either end or return to its own sentence. I prefer returning: the learner chose the loop explicitly, and a slider released in the wrong place should not cancel it. Nothing is counted in that case, and the ladder keeps its step and tempo. The same applies when the lookup leads back to the studied row from the silence before it. Only a different row resets `repetition_` and `step_`, and a ladder then begins again with the first of `ladderTempos`.

The gap needs the same check just before the resume in `proceed()`. The position has been prepared at the start, so it can be outside the span only if somebody moved it. Calling `arm()` there lets the highlight that follows show the right row. In the Held case of `wake()`, audio that is neither paused nor playing has been stopped, and must not be resumed by the timer, so that path keeps its present handling. Audio that is playing now goes through `proceed()`, where both ways out of a hold share the same decision. If the key or `stop()` finds the audio stopped, the seek to `span_.end` and the resume stay as they are, because the position after a Stop says nothing about a seek.

The class declaration stays unchanged, so the shared pieces become functions in the unnamed namespace that receive the player or the two lookups as arguments. `arm()` keeps its signature and branches on the mode. There is one cost I accept: if the interface thread is blocked long enough for a loop to overrun its end by more than half a second, this is taken for a seek and the loop moves on. Auto-pause already makes the same trade with the same constant, and while a sentence plays wake-ups are never put off beyond `kFarMs`, which is 100 ms.

Tests should pin down a loop sought into a later row and into an earlier one, checking `row()`, `repetition()` and that the position is not disturbed. A ladder should return to its first tempo on a new row and keep its step when it is sent back to its own. For auto-pause I would check a hold continued by hand with a non-zero latency, a seek back during a hold followed by `proceed()` and by `stop()`, and a seek into silence. An untouched hold must still continue from the sentence's end, and an untouched gap from the prepared start.

@@ -1,11 +1,57 @@
 #include "player/StudyController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A position further than this past the armed end was a seek, not playback.
+// A position further than this outside the expected range was a seek, not playback.
 constexpr int kSeekSlackMs = 500;
+
+struct RowSpan {
+    int row = -1;
+    SentenceSpan span;
+};
+
+// The sentence to be heard next from `position` on: the one playing there or,
+// since a row with an End time before the next start still holds its end and
+// the silence after it, the first later one that is not over yet.
+std::optional<RowSpan> sentenceFrom(int position, const StudyController::SpanOf& spanOf,
+                                    const StudyController::RowAt& rowAt) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(std::max(position, 0));
+    int row = rowAt(ms);
+    if (row < 0) return std::nullopt;
+    std::optional<SentenceSpan> span = spanOf(row);
+    while (span && span->end <= ms) span = spanOf(++row);
+    if (!span) return std::nullopt;
+    return RowSpan{row, *span};
+}
+
+// Whether a position that playback keeps between `from` and `to` was moved by the user.
+bool sought(int position, int from, int to) {
+    return position < from - kSeekSlackMs || position > to + kSeekSlackMs;
+}
+
+// Whether the user took the position away from a hold, by a seek or by
+// playing on past the end. After a Stop the position tells nothing.
+bool movedFromHold(IAudioPlayer& audio, int position, int pausePoint, int end) {
+    if (audio.isPlaying()) return position >= end || sought(position, pausePoint, end);
+    return audio.isPaused() && sought(position, pausePoint, end);
+}
+
+// Lets playback go on after a hold and returns where. The pause left the
+// position the latency before the end, so an untouched hold goes on from the
+// end; a position the user chose is kept.
+int leaveHold(IAudioPlayer& audio, int pausePoint, int end) {
+    int position = audio.getPosition();
+    if (!movedFromHold(audio, position, pausePoint, end)) {
+        audio.setPosition(end);
+        position = end;
+    }
+    if (!audio.isPlaying()) audio.resume();
+    return position;
+}
 
 }  // namespace
 
@@ -52,14 +98,11 @@
 
 void StudyController::stop() {
     if (mode_ == StudyMode::Off) return;
-    if (mode_ != StudyMode::AutoPause || phase_ == StudyPhase::Held) {
+    if (mode_ != StudyMode::AutoPause) {
+        audio_.stop();
+    } else if (phase_ == StudyPhase::Held) {
         // A hold is the study's own pause; normal playback goes on after it.
-        if (mode_ == StudyMode::AutoPause) {
-            audio_.setPosition(static_cast<int>(span_.end));
-            audio_.resume();
-        } else {
-            audio_.stop();
-        }
+        leaveHold(audio_, pausePoint(), static_cast<int>(span_.end));
     }
     end();
 }
@@ -79,9 +122,25 @@
 }
 
 void StudyController::arm(int position) {
-    row_ = rowAt_(static_cast<std::uint32_t>(std::max(position, 0)));
-    const std::optional<SentenceSpan> span = row_ >= 0 ? spanOf_(row_) : std::nullopt;
-    span_ = span ? *span : SentenceSpan{};
+    const std::optional<RowSpan> found = sentenceFrom(position, spanOf_, rowAt_);
+    if (mode_ == StudyMode::AutoPause) {
+        row_ = found ? found->row : -1;
+        span_ = found ? found->span : SentenceSpan{};
+        return;
+    }
+    // A loop or a ladder begins anew on another sentence; with none to go to
+    // it stays with its own, and nothing is counted.
+    if (found && found->row != row_) {
+        row_ = found->row;
+        span_ = found->span;
+        repetition_ = 0;
+        step_ = 0;
+        if (mode_ == StudyMode::Ladder) audio_.setTempo(settings_.ladderTempos.front());
+    }
+    // Inside the sentence the position stays as sought; from outside it would
+    // be taken for a seek again.
+    if (position < static_cast<int>(span_.start) || position >= static_cast<int>(span_.end))
+        audio_.setPosition(static_cast<int>(span_.start));
 }
 
 int StudyController::pausePoint() const {
@@ -109,9 +168,18 @@
                 return;
             }
             const int position = audio_.getPosition();
-            if (mode_ == StudyMode::AutoPause && (span_.end == 0 || position < static_cast<int>(span_.start) ||
-                                                  position > static_cast<int>(span_.end) + kSeekSlackMs))
+            if (mode_ == StudyMode::AutoPause) {
+                if (span_.end == 0 || position < static_cast<int>(span_.start) ||
+                    position > static_cast<int>(span_.end) + kSeekSlackMs)
+                    arm(position);
+            } else if (sought(position, static_cast<int>(span_.start), static_cast<int>(span_.end))) {
+                // The user went to another sentence: study that one.
                 arm(position);
+                host_.showStudySentence(row_);
+                schedule();
+                host_.studyChanged();
+                return;
+            }
             if (span_.end != 0 && position >= pausePoint()) return reachedEnd();
             return schedule();
         }
@@ -119,8 +187,10 @@
             if (!audio_.isPaused()) return end();
             return proceed();
         case StudyPhase::Held:
-            if (!audio_.isPaused()) {
-                // Played on by the user.
+            // Still paused, the hold is over; playing, the user went on
+            // already. proceed() keeps the position in the second case.
+            if (!audio_.isPaused() && !audio_.isPlaying()) {
+                // Stopped by the user: only wait for playback.
                 phase_ = StudyPhase::Playing;
                 arm(audio_.getPosition());
                 schedule();
@@ -141,12 +211,14 @@
         host_.studyChanged();
         return;
     }
+    // Heard to the end: wake() takes up a seek out of the sentence before this.
     ++repetition_;
     if (!advance()) {
         audio_.stop();
         return end();
     }
-    // Ready at the start, so that the resume only has to be timed.
+    // Ready at the start, so that the resume only has to be timed; proceed()
+    // looks whether the user moved the position in the gap.
     audio_.setPosition(static_cast<int>(span_.start));
     phase_ = StudyPhase::Gap;
     host_.studyChanged();
@@ -176,25 +248,17 @@
 
 void StudyController::proceed() {
     if (phase_ == StudyPhase::Held) {
-        // The pause left the position the latency before the end; the next
-        // sentence goes on from its start.
-        audio_.setPosition(static_cast<int>(span_.end));
-        audio_.resume();
+        const int position = leaveHold(audio_, pausePoint(), static_cast<int>(span_.end));
         phase_ = StudyPhase::Playing;
-        arm(static_cast<int>(span_.end));
-        // A row with an End time before the next start still holds its end:
-        // go on with the next row from there.
-        if (row_ >= 0 && span_.end <= static_cast<std::uint32_t>(audio_.getPosition())) {
-            if (const std::optional<SentenceSpan> next = spanOf_(row_ + 1)) {
-                ++row_;
-                span_ = *next;
-            }
-        }
+        arm(position);
         schedule();
         host_.studyChanged();
         return;
     }
     if (phase_ != StudyPhase::Gap) return;
+    // A seek made in the gap chooses the sentence to go on with.
+    const int position = audio_.getPosition();
+    if (sought(position, static_cast<int>(span_.start), static_cast<int>(span_.end))) arm(position);
     host_.cancelWake();
     audio_.resume();
     phase_ = StudyPhase::Playing;
